Before a window is mapped, its expected frame is taken from its owner, or else from whichever other visible window of the program turns up first. That window may be a menu, a tooltip or a full-screen window, which tell nothing about a normal title bar. A window that will itself have no frame is still given somebody else's margins. Dialogs are then centred slightly off. Windows that will be unframed should be expected to have no margins, unframed windows should not serve as examples, and among the rest the most similarly framed window should be preferred, with the owner winning ties.

A window that is not mapped yet has no frame to read, so `expectedFrame` guesses one from a window that is already up. It asks `frameOfMapped` for the owner's frame first. If that gives nothing, it walks `QApplication::topLevelWidgets()` and returns the first frame it gets from any window other than the one asked about.

The premise in the comment is that the window manager frames the program's windows much alike. That holds for ordinary windows and dialogs, but `topLevelWidgets()` also returns menus, combo box popups and tooltips, and the loop skips nothing except the window itself. An open tooltip is visible and created, so it can be the window that answers. It has no title bar, so the answer is probably empty margins, though how `frameOfMapped` treats such a window still has to be checked. Qt documents no order for that list, so which window answers first is partly luck.

The owner branch has the same weakness in a steadier form. If the owner is full-screen or frameless and `frameOfMapped` returns a value for it, that value is returned at once, even when a normally framed window stands beside it. The guess is then no frame, and the dialog still gets a title bar when it is mapped.

The opposite mistake is there too. Nothing looks at the flags of the window being asked about. Take a dialog with `Qt::FramelessWindowHint` whose owner has a frame of 4 pixels at the left, right and bottom and 24 at the top. The present lines return `QMargins(4, 24, 4, 4)` for a window that asks for no frame at all. With the new check at the start of `expectedFrame`, the result is empty margins.

This matters because the margins feed the placement of dialogs: the centring code adds them to a window's geometry and also asks for them for the dialog itself. With the frame above, the top margin exceeds the bottom one by 20 pixels, so centring the outer rectangle puts the content 10 pixels lower than centring the content alone. A wrong guess therefore probably shows as an offset of about that size, or as a jump if the position is corrected after mapping.

I want one predicate for both sides of the question, because "will this window be framed" and "is this window a useful example" have the same answer. `isToBeFramed` returns false for a full-screen window, for one with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, and for the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. All of this is known to Qt before the window is mapped, so it costs no round trip to the X server. Reading window properties instead would not work for the window in question, since they may not be set yet.

Filtering alone still leaves windows whose frames differ. A tool window often gets a thinner title bar, and some window managers drop the side borders of a maximised window. `frameDifference` therefore scores a candidate: 2 when exactly one of the two windows is a `Qt::Tool`, plus 1 when exactly one of them is maximised. The title bar weighs more because it is usually the largest margin. The comparison is symmetric, so a window that is about to open maximised prefers a maximised example.

Suppose a normal dialog has a maximised owner whose margins are 0, 24, 0, 0 in left, top, right, bottom order, and another normal window is up with 4, 24, 4, 4. Today the owner's margins are returned without a look at the other window. Under the new lines the owner scores 1 and the other window 0, so the result is 4, 24, 4, 4. If the maximised owner is the only framed window, it is still used, because a score only orders the candidates and never excludes one.

The owner has to keep its precedence wherever nothing speaks against it. I put it at the front of the list and use `std::stable_sort`, so it wins against any window with an equal score. A dialog and its main window differ in type, but neither is a tool window, so an ordinary owner scores 0 and is picked as before. The owner then appears twice, because `topLevelWidgets()` contains it as well, but that only means a second query when the first one yielded nothing. Calling `frameOfMapped` in sorted order and stopping at the first value also avoids querying the server for every window.

I considered keeping the owner branch separate and only filtering the loop. That would need the same test twice and would leave no way for a better match to beat a maximised owner. I also leave `_NET_REQUEST_FRAME_EXTENTS` alone, since the existing comment gives a concrete reason against it. That comment does need rewording where it says the frame comes from the owner or another window, because the choice now depends on likeness.

Some cases remain guesses. A window manager may ignore the frameless hint, and then empty margins are wrong until the window is mapped and its real frame can be read. If no candidate passes the filter, or none yields a frame, the function still ends with empty margins. Two equally scored windows, neither of them the owner, are still taken in the order Qt lists them. `removeIf` on the list and `std::as_const` need nothing beyond the Qt 6 already in use and the `<utility>` header.

A test under a window manager should pin down four things: a frameless dialog with a framed owner expects empty margins; a dialog opened beside a visible tooltip expects the main window's frame; a full-screen owner is passed over for another framed window; and an ordinary owner still wins over an equally similar window. The maximised and tool cases need a window manager that actually frames those windows differently, so they are better checked by comparing with the frame that the chosen example reports than with fixed numbers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -87,6 +88,25 @@
                     outer->height + 2 * outer->border_width - top - inner->height);
 }
 
+// Whether the window manager is to draw a frame around the window: not around a menu or a
+// tooltip, which it does not manage, nor around a splash screen, a window that asks for no
+// frame, or one that fills the screen.
+bool isToBeFramed(const QWidget *window)
+{
+    if (window->isFullScreen())
+        return false;
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The frame of a window that the window manager has framed already, or none.
 std::optional<QMargins> frameOfMapped(xcb_connection_t *connection, QWidget *window)
 {
@@ -100,20 +120,35 @@
     return std::nullopt;
 }
 
-// A window not mapped yet has no frame to read. The window manager frames the program's
-// windows much alike, so the frame of its owner, or of another window of the program that is
-// up, is the one it will most likely get. (_NET_REQUEST_FRAME_EXTENTS would ask for it, but
+// How much the frame of another window is likely to differ from the one the window will get,
+// 0 for the least. A tool window often has a thinner title bar, which counts for more than
+// the side borders that a maximised window may lose.
+int frameDifference(const QWidget *window, const QWidget *other)
+{
+    const bool toolDiffers = (window->windowType() == Qt::Tool) != (other->windowType() == Qt::Tool);
+    const bool maximizedDiffers = window->isMaximized() != other->isMaximized();
+    return (toolDiffers ? 2 : 0) + (maximizedDiffers ? 1 : 0);
+}
+
+// A window not mapped yet has no frame to read. If it is to have one, the window manager
+// frames it much like the program's other framed windows, so the frame of the one most like
+// it that is up, its owner before others as like, is the one it will most likely get.
+// Windows without a frame of their own say nothing about it and are passed over.
+// (_NET_REQUEST_FRAME_EXTENTS would ask for it, but
 // openbox then at times maps the window at the size it was created with.)
 QMargins expectedFrame(xcb_connection_t *connection, QWidget *window)
 {
-    if (QWidget *owner = window->parentWidget()) {
-        if (const auto frame = frameOfMapped(connection, owner->window()))
-            return *frame;
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *other : windows) {
-        if (other == window)
-            continue;
+    if (!isToBeFramed(window))
+        return {};
+    QWidgetList others = QApplication::topLevelWidgets();
+    // The owner goes to the front, and the stable sort keeps it before windows as like.
+    if (QWidget *owner = window->parentWidget())
+        others.prepend(owner->window());
+    others.removeIf([window](const QWidget *other) { return other == window || !isToBeFramed(other); });
+    std::stable_sort(others.begin(), others.end(), [window](const QWidget *a, const QWidget *b) {
+        return frameDifference(window, a) < frameDifference(window, b);
+    });
+    for (QWidget *other : std::as_const(others)) {
         if (const auto frame = frameOfMapped(connection, other))
             return *frame;
     }
